The step table of the task window test types its cells before the first button press, so no row follows a student who goes on working after a press. That leaves out the natural order of the task, where the amounts come after the second instruction. It also leaves out the repair of a gap that a message has just pointed out. Rows should be able to mix typing with presses. New rows should cover that order, gaps filled after a message in column A and column B, a second gap that remains, and cells typed after a suffix was added.

The steps test is driven by a table. A row gives the cells to type, a flag for leaving the last one open, and a list called presses. The test hands that list to a lambda inside answerMessageBoxes(), and the lambda calls press() on each name. Because the cells column is typed as a separate stage and the lambda can only press, a row has no means of typing anything once the first button has gone down.

That matters because the task is a conversation. The student fills column A, presses "Далее", reads the second instruction, fills column B and presses the currency button. With the present format, a row that goes through both steps has to put both columns into the sheet in advance. The final state may be right while the window misbehaves when typing resumes after a step change, and such a row would not notice.

The other untested path is recovery. A row built on a5Empty can press Button1 and expect the kIncomplete message, but it has to stop there. What the student does next is type the missing cell and press again. A window that stayed stuck after its first complaint would pass such a row.

I want to extend the table instead of writing separate test functions. The comparisons after the lambda already cover the messages with their titles, the instruction and more, and a separate function for each scenario would have to repeat them. So the column becomes actions, and an item in it is either the object name of a control or an entry in the "B10=1000" notation that the cells column uses. The equals sign tells them apart, since control names such as Button1 and SpeedButton5 contain none. The existing rows therefore keep their meaning without being rewritten.

A parallel column saying which entries are typed after which press would be the alternative, but it would need indices that have to agree with the list of presses, and every existing row would need a value for it. One ordered list says the same thing directly and reads in the order in which things happen. I rename the column because presses would be a misleading name for a list that also holds entries, and the comment above steps_data() has to explain the two forms.

The new helper act() does the dispatch. For a control name it calls press() and returns, so the old route is unchanged. For an entry there is a trap: press() uses a real mouse click, and a click on "Далее" can move the focus to that push button. Typing then goes to whatever has the focus, so the characters could land on the button and never reach the cell. That is why act() gives the grid the focus before it calls enter().

A message box raises a related problem. It is a window of its own, so the task window may not be active when the box closes. An editor opened in an inactive window does not hold the application's focus, and handing the focus back to the grid when the edit ends probably depends on that. So act() activates the window and waits for it, using the same pair of calls that a fresh window needs, before it sets the focus. The wait sits in a QVERIFY, which records a failure if activation never comes.

Take the row where A5 is filled after the message. Today the nearest row types the nine entries of a5Empty and presses Button1 once, which gives one kIncomplete message and leaves instruction1() on screen. If "A5=спец 5" were put into presses now, press() would look for a control of that name and find none. With the new format the actions are Button1, "A5=спец 5" and Button1 again. The row expects that single message, instruction2() and a sheet equal to the full list.

The variant with two gaps guards the opposite error. It starts without A5 and A7, fills only A5 after the first message and presses again. The expectation is two kIncomplete messages, instruction1() still showing, and a sheet that lacks only A7. Without this row, a window that let the student through on any second press would go unnoticed. I remove index 6 from the list first and index 4 afterwards, so that the first removal does not shift the second.

For column B, the row starts with nine amounts, presses "Далее" and the currency button, types "B10=10000" and presses the currency button again. It expects one message, kFinal, a disabled currency button and exactly one suffix behind each amount. This also shows that the refused press left nothing behind, because a suffix written at that point would appear twice at the end. The row in the natural order uses all ten amounts between the two presses and expects no message.

Two further rows concern the suffix itself. TaskScript describes it as text written behind the cells' texts, not as a lasting format, and typing between presses makes that difference testable. After one percent press on A1 and B1, a later "B2=2000" must show as 2000 with nothing behind it. After a currency press, "B1=500" typed over its cell and then percent must give B1 one suffix, while B2 to B10 carry two.

I leave lastLeftOpen as it is, so it still refers to the entries typed first, and an entry among the actions is always finished with Enter. An editor left open between presses would need another marker in the notation, and none of these scenarios depends on it. The final comparison goes through sheetOf(), which places each entry by its cell name. A5 can therefore be typed last and still match a list in row order.

@@ -107,6 +107,23 @@
         // Lets work queued by the click finish, so that callers can compare the window right after
         // the press.
         QCoreApplication::processEvents();
+    }
+
+    // Carries out one action of a steps_data() row: an entry such as "B10=1000" is typed into its
+    // cell, anything else is the object name of a control to press.
+    void act(const QString &action)
+    {
+        if (!action.contains(QLatin1Char('='))) {
+            press(action);
+            return;
+        }
+        // A press on "Далее" may leave the focus on the button, and a message box may leave the
+        // window inactive. enter() types into whatever has the focus, so the grid gets it back
+        // first.
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        grid()->setFocus();
+        enter(action);
     }
 
     // Typed as a push button, so that it can be compared with the focus widget and sent keys of
@@ -411,14 +428,15 @@
         QCOMPARE(instruction(), instruction2());
     }
 
-    // A row lists what is typed, whether the last entry stays open in its editor, and the controls
-    // pressed by object name. The remaining columns give the state afterwards: instruction,
-    // currency button, messages in order and the complete sheet.
+    // A row lists the cells typed first, whether the last of them stays open in its editor, and the
+    // actions that follow in order: a control's object name presses it, an entry such as "B10=1000"
+    // is typed and finished with Enter. The remaining columns give the state afterwards:
+    // instruction, currency button, messages in order and the complete sheet.
     void steps_data()
     {
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<bool>("lastLeftOpen");
-        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("instruction");
         QTest::addColumn<bool>("currencyEnabled");
         QTest::addColumn<QStringList>("messages");
@@ -431,6 +449,11 @@
         QStringList a5Empty = list;
         // Index 4 is the fifth entry, A5.
         a5Empty.removeAt(4);
+        QStringList a7Empty = list;
+        a7Empty.removeAt(6);
+        // A5 stands before the gap at A7, so its index is still 4.
+        QStringList a5a7Empty = a7Empty;
+        a5a7Empty.removeAt(4);
         QStringList space = list;
         space[2] = QStringLiteral("A3= ");
         // Ten entries again, but the tenth is in A11, so A10 stays empty and the first step is not
@@ -510,6 +533,34 @@
         QTest::newRow("cells beyond the headers")
             << list + edges << false << QStringList{next, percent} << instruction2() << true << none
             << withSuffix(list + edges);
+        // The next rows type between the presses as well. First the task in its natural order: the
+        // list, "Далее", the amounts, the currency button.
+        QTest::newRow("amounts typed after instruction 2")
+            << list << false << QStringList{next} + fees + QStringList{currency} << kFinal << false
+            << none << list + withSuffix(fees);
+        // After the message the student fills the gap, and the same press then goes through.
+        QTest::newRow("A5 filled after the message")
+            << a5Empty << false << QStringList{next, list.at(4), next} << instruction2() << true
+            << incomplete << list;
+        // One gap of two is filled, so the second press complains again.
+        QTest::newRow("A5 filled after the message, A7 still empty")
+            << a5a7Empty << false << QStringList{next, list.at(4), next} << instruction1() << true
+            << incomplete + incomplete << a7Empty;
+        // The refused press left no suffix behind, so each amount has it once in the end.
+        QTest::newRow("B10 filled after the message")
+            << list + b10Empty << false << QStringList{next, currency, fees.last(), currency}
+            << kFinal << false << incomplete << list + withSuffix(fees);
+        // The suffix is text written by the press and no lasting format: a cell filled later shows
+        // just what was typed.
+        QTest::newRow("B2 typed after percent")
+            << pair << false << QStringList{percent, QStringLiteral("B2=2000")} << instruction1()
+            << true << none << withSuffix(pair) + QStringList{QStringLiteral("B2=2000")};
+        // Typing replaces the suffix together with the amount, so B1 has one and the others two.
+        QTest::newRow("B1 typed over its suffix, percent")
+            << fees << false << QStringList{currency, QStringLiteral("B1=500"), percent} << kFinal
+            << false << none
+            << withSuffix(QStringList{QStringLiteral("B1=500")})
+                   + withSuffix(withSuffix(fees.mid(1)));
         QTest::newRow("AutoSum, bold, italic, underline do nothing")
             << list + fees << false
             << QStringList{"SpeedButton2", "SpeedButton4", "SpeedButton3", "SpeedButton1"}
@@ -520,7 +571,7 @@
     {
         QFETCH(QStringList, cells);
         QFETCH(bool, lastLeftOpen);
-        QFETCH(QStringList, presses);
+        QFETCH(QStringList, actions);
         QFETCH(QString, instruction);
         QFETCH(bool, currencyEnabled);
         QFETCH(QStringList, messages);
@@ -535,9 +586,9 @@
         if (lastLeftOpen)
             QVERIFY(grid()->isEditing());
 
-        const MessageBoxes boxes = answerMessageBoxes([this, presses] {
-            for (const QString &name : presses)
-                press(name);
+        const MessageBoxes boxes = answerMessageBoxes([this, actions] {
+            for (const QString &action : actions)
+                act(action);
         });
         QStringList shown;
         for (const MessageBoxes::Box &box : boxes.shown) {
